When the picture table is wrong, its tests should say which picture is at fault. Today an unexpected extra picture can show up only as a wrong count, and a missing or wrongly sized card back leads to an invalid memory access instead of a readable failure.

The table test compares `pictureResourceCount` with 161, rejects a name that occurs twice, and reports each expected name that is missing. It has no check in the other direction, from the table to the expected list, apart from a few names that must be absent. If a stray `CARD155` gets into the table, the count is 162 and the failure gives that number but no name. Someone then has to compare 162 entries with the expected ones by hand. With the expected names in a set, the same loop can also fail with "not loaded by the program: CARD155", followed by the entry's index and type.

The card back test has a worse problem. It dereferences the result of `FindPicture` directly, and that function returns `nullptr` for an unknown name. If `CARD254` is missing, the test passes a null reference to `ReadDib`, which probably ends the whole test program and hides the results of the remaining tests. Asserting on the pointer first turns this into an ordinary failure that reads "missing: CARD254". The size matters for a similar reason, because `left` is computed from `back.width`. A back 10 pixels wide gives (10 - 16) / 2 = -3, and `Dib::At` indexes the pixels without a bounds check. I therefore assert the width and height against `CARD_SIZES` before `top` and `left` are computed.

I could make `FindPicture` or `At` fail by themselves, but the table test relies on `FindPicture` returning `nullptr` for absent names, and both belong to the shared reader. The checks fit better in the tests that depend on them. In the card back test they have to be `ASSERT` checks, since going on would reach the invalid access. In the table loop `EXPECT` is right, so that one run lists all the stray entries.

The new checks ask nothing new of a correct table. With 161 distinct names and 161 distinct expected names all present, no entry can be unexpected. The count check stays, as it still gives a quick summary. The names that must be absent also keep their own check, because it covers the look-up as well as the table.

@@ -39,9 +39,15 @@
     const std::vector<Expected> expected = ExpectedPictures();
     ASSERT_EQ(expected.size(), 161u);
     EXPECT_EQ(pictureResourceCount, 161);
+    std::set<std::string> expectedNames;
+    for (const Expected& e : expected) expectedNames.insert(e.name);
     std::set<std::string> names;
     for (int i = 0; i < pictureResourceCount; ++i) {
-        EXPECT_TRUE(names.insert(pictureResources[i].name).second) << "twice: " << pictureResources[i].name;
+        const RESOURCEENTRY& entry = pictureResources[i];
+        EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
+        EXPECT_EQ(expectedNames.count(entry.name), 1u)
+            << "not loaded by the program: " << entry.name << " (entry " << i << ", type "
+            << entry.type << ")";
     }
     for (const Expected& e : expected) EXPECT_EQ(names.count(e.name), 1u) << "missing: " << e.name;
     for (const char* absent : {"CARD152", "CARD153", "CARD252", "CARD253", "CARD352", "CARD353"})
@@ -81,7 +87,13 @@
     constexpr int TWO_DIGITS_WIDTH = 16;
     for (int sizeClass = 1; sizeClass <= 3; ++sizeClass) {
         SCOPED_TRACE(sizeClass);
-        const Dib back = ReadDib(*FindPicture(CardName(sizeClass, 54)));
+        const std::string name = CardName(sizeClass, 54);
+        const RESOURCEENTRY* entry = FindPicture(name);
+        ASSERT_NE(entry, nullptr) << "missing: " << name;
+        const Dib back = ReadDib(*entry);
+        // A back of another size could put the panel below outside its pixels.
+        ASSERT_EQ(back.width, CARD_SIZES[sizeClass - 1].width) << name;
+        ASSERT_EQ(back.height, CARD_SIZES[sizeClass - 1].height) << name;
         ASSERT_FALSE(back.pixels.empty());
         const int top = back.height / 2 - TEXT_HEIGHT / 2 - 1;
         const int left = (back.width - TWO_DIGITS_WIDTH) / 2;
